The channel tests work with a single document of a single web view. A parked body is meant to belong to the document it was parked for, yet a store that ignored the owner would still pass. Please cover ownership: another document of the same web view, or a page with the same document id in another web view, gets nothing and leaves the body in place. A document that goes takes its own parked bodies with it and no others. Also check that a frame's channel delivers large bytes to that frame, both directly and parked.

The weakness is in what the present checks can tell apart. In the inlining test, the two parked bodies are taken back with `bench.page_address()`, which is also the address the channel was given. An implementation of `take` that looked only at the id and ignored the caller would satisfy those lines completely. The header promises more than that: a parked body belongs to one document, and only that document can fetch it.

The same holds for the direct handover of bytes. Both entries of `expected` in that test name `BridgeBench::kPage`, so a delivery that always went to document 1, whatever address the channel carried, would give the same records. The document field is compared today, but it never has a chance to be wrong.

So the tests need a second document. I add one as a frame in the bench's own web view, with id 2, beside the page, whose id is 1. It goes through `documents.started`, the call that registers a document the backend reports. I could simply write a `PageAddress` with the number 2, but then the result might depend on whether the store or the delivery asks if the document is alive. Starting it properly removes that doubt.

The frame gets the origin "null" and the URL "about:srcdoc", as a sandboxed frame would have. Neither value matters to the channel code, which is addressed by web view and document id. A small helper that starts the frame and returns its address keeps this setup in one place, because five tests need it.

I considered putting the frame into `BridgeBench` itself. The header describes the bench as a web view record with one document, and other bridge tests probably rely on that. A second document there could change what they count, so the helper belongs with the channel tests.

Document ids are unique only within one web view. A store that compared the id alone would therefore pass a test that uses just the page and the frame. The ownership test needs a third owner: the page of a second record made by `fake_webview_record`, whose document also has id 1. Only a comparison that includes the web view keeps that body apart from the bench page's body.

With three owners, the clearest form is to park one body for each and try every mismatched pair. That is six takes, and each must come back empty. Afterwards `parked_count()` must still be 3, because a refused take that quietly erased the body would also return nothing. Then each owner takes its own body and the count falls to 0. The bodies have different contents, so a mix-up between ids shows as well.

A concrete case from the inlining test shows the difference. After the four sends, two bodies are parked. Today the next step is the page taking `first` and receiving `json8192`. With the new lines, the frame asks for `first` and then `second` before that and gets an empty optional both times. The count is still 2, and the page's own takes then succeed exactly as they do now. An implementation that ignored the caller passes today and fails at the frame's first request.

For the direct handover I give the frame its own channel with callback id 8, on the web view whose limit is 4096 bytes. A send of 3000 bytes fits, so it must be recorded as an evaluation in document 2 with index 0. A send of 4097 bytes does not fit, so it must be parked and announced by a fetch script with index 1. These indexes also show that the frame's channel counts by itself, because the page's channel has already used 0, 1 and 2 by then.

That changes two totals in the test. `bytes_evaluations` gains a third entry and the number of ordinary scripts goes from 2 to 3, so the comment that speaks of two fetch scripts has to follow. The existing entries keep their positions, since the frame's sends come after everything else. The parked 4097 bytes are then refused to the page and given to the frame, which shows that a delivery parks for the channel's own address and not for some default document.

`forget_document` needs its own test, because ownership also decides what disappears. I park two bodies for the page, one for the frame and one for the other web view's page, and then forget document 1 of the bench's web view. The count must drop from 4 to 2. Parking two for the page matters, because an implementation that stopped at the first match would leave 3. The survivors must still be readable by their owners, which catches a call that clears too much or matches on the id alone.

The fetch command has a visible answer for this case, so checking `take` is not enough. I park two bytes for the frame and let the page call `fetch_parked` with the right id in the header. The answer must be "data not found", the same failure as for a body that is already gone, and the count must stay at 1. The frame then receives the bytes, and a second request from it gets "data not found" too. I build the header from `kChannelIdHeader`, so the test uses the spelling the scripts send.

The lifetimes need a little care. `PageAddress` holds a weak pointer, so the second record has to stay in a local variable for the whole test, or its address would refer to nothing. The frame's channel is declared after the bench and is therefore destroyed first, while the store is alive. Its end message then adds another script, but only after the counts have been compared.

I leave one related case out. What a send returns when its document has gone but the web view remains is not something I can settle from the declarations with certainty: they say such a delivery is dropped, without saying whether the sender hears of it. Where an optional is dereferenced in the new checks, an `ASSERT_TRUE` comes first, so a regression ends as a readable failure and not as undefined behaviour.

@@ -1,4 +1,5 @@
-// Channels: references, delivery forms and thresholds, indexes and the end message, the fetch command.
+// Channels: references, delivery forms and thresholds, indexes and the end message, the fetch command,
+// and the document each parked body belongs to.
 #include "bridge/channel.hpp"
 #include "plugins/channel_plugin.hpp"
 
@@ -39,6 +40,15 @@
   return "window.__SHELL_INTERNALS__.invoke('plugin:__SHELL_CHANNEL__|fetch', null, { headers: { 'Shell-Channel-Id': '" +
          std::to_string(data) + "' } }).then((response) => window.__SHELL_INTERNALS__.runCallback(" +
          std::to_string(channel) + ", " + message + ")).catch(console.error)";
+}
+
+// A second document for the bench's web view: a sandboxed frame beside the page, which is document 1.
+constexpr platform::DocumentId kFrameDocument = 2;
+
+// Starts the frame's document as a backend would report it, and returns its address.
+PageAddress start_frame(BridgeBench& bench) {
+  bench.webview->documents.started({kFrameDocument, false, "null", "about:srcdoc"});
+  return {bench.webview, kFrameDocument};
 }
 
 TEST(Channel, InlinesSmallMessagesAndParksLargeOnes) {
@@ -80,6 +90,12 @@
   EXPECT_EQ(bench.page->scripts, expected);
   // Parked bodies outlive their channel, because the page may fetch them after the end message.
   ASSERT_EQ(bench.channels.parked_count(), 2u);
+  // They belong to the page the channel was made for: a frame beside it gets neither, and asking
+  // does not use them up.
+  const PageAddress frame = start_frame(bench);
+  EXPECT_FALSE(bench.channels.take(first, frame));
+  EXPECT_FALSE(bench.channels.take(second, frame));
+  ASSERT_EQ(bench.channels.parked_count(), 2u);
   EXPECT_EQ(std::get<JsonText>(*bench.channels.take(first, bench.page_address())).text, json8192);
   EXPECT_EQ(std::get<Bytes>(*bench.channels.take(second, bench.page_address())), bytes1024);
 
@@ -141,22 +157,81 @@
   ASSERT_TRUE(channel->send(Bytes(4097, 3)));
   // At 3000 bytes this would fit the limit, but one-shot answers are parked regardless.
   ASSERT_TRUE(send_one_shot(bench.channels, bench.page_address(), 6, Bytes(3000, 4)));
+  // A frame's channel goes by the same limit, with indexes of its own.
+  const PageAddress frame = start_frame(bench);
+  auto framed = std::make_shared<Channel>(bench.channels, 8, frame);
+  ASSERT_TRUE(framed->send(Bytes(3000, 5)));
+  ASSERT_TRUE(framed->send(Bytes(4097, 6)));
   const std::vector<BytesEvaluation> expected = {
       {BridgeBench::kPage, "(bytes) => window.__SHELL_INTERNALS__.runCallback(5, { message: bytes, index: 0 })",
        Bytes(4096, 1)},
       {BridgeBench::kPage, "(bytes) => window.__SHELL_INTERNALS__.runCallback(5, { message: bytes, index: 1 })",
        Bytes(2000, 2)},
+      {kFrameDocument, "(bytes) => window.__SHELL_INTERNALS__.runCallback(8, { message: bytes, index: 0 })",
+       Bytes(3000, 5)},
   };
   EXPECT_EQ(bench.page->bytes_evaluations, expected);
-  // Direct handovers are recorded apart from ordinary scripts, so only the two fetch scripts
+  // Direct handovers are recorded apart from ordinary scripts, so only the three fetch scripts
   // appear here.
-  ASSERT_EQ(bench.page->scripts.size(), 2u);
+  ASSERT_EQ(bench.page->scripts.size(), 3u);
   const std::uint32_t parked = BridgeBench::parked_id(bench.page->scripts[0]);
   EXPECT_EQ(bench.page->scripts[0], fetch_script(5, parked, "{ message: response, index: 2 }"));
   EXPECT_EQ(std::get<Bytes>(*bench.channels.take(parked, bench.page_address())), Bytes(4097, 3));
   const std::uint32_t answer = BridgeBench::parked_id(bench.page->scripts[1]);
   // A one-shot callback receives the bare response, with no message wrapper or index.
   EXPECT_EQ(bench.page->scripts[1], fetch_script(6, answer, "response"));
+  // The frame's large message is parked for the frame, not for the page.
+  const std::uint32_t framed_id = BridgeBench::parked_id(bench.page->scripts[2]);
+  EXPECT_EQ(bench.page->scripts[2], fetch_script(8, framed_id, "{ message: response, index: 1 }"));
+  EXPECT_FALSE(bench.channels.take(framed_id, bench.page_address()));
+  auto framed_body = bench.channels.take(framed_id, frame);
+  ASSERT_TRUE(framed_body);
+  EXPECT_EQ(std::get<Bytes>(*framed_body), Bytes(4097, 6));
+}
+
+TEST(ChannelStore, GivesAParkedBodyOnlyToItsOwner) {
+  BridgeBench bench;
+  // Document ids are unique within one web view only: the other view's page has the id of the bench's.
+  auto other = fake_webview_record("other");
+  const std::vector<PageAddress> owners = {bench.page_address(), start_frame(bench), {other, BridgeBench::kPage}};
+  auto body_of = [](std::size_t owner) { return Bytes(10, static_cast<std::uint8_t>(owner)); };
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < owners.size(); ++i) ids.push_back(bench.channels.park(owners[i], body_of(i)));
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    for (std::size_t j = 0; j < owners.size(); ++j) {
+      if (i != j) EXPECT_FALSE(bench.channels.take(ids[i], owners[j])) << "body " << i << ", caller " << j;
+    }
+  }
+  // The refused callers left every body in place for its owner.
+  EXPECT_EQ(bench.channels.parked_count(), 3u);
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    auto body = bench.channels.take(ids[i], owners[i]);
+    ASSERT_TRUE(body) << i;
+    EXPECT_EQ(std::get<Bytes>(*body), body_of(i));
+  }
+  EXPECT_EQ(bench.channels.parked_count(), 0u);
+}
+
+TEST(ChannelStore, ForgetsTheBodiesOfAGoneDocument) {
+  BridgeBench bench;
+  auto other = fake_webview_record("other");
+  const PageAddress page = bench.page_address(), frame = start_frame(bench);
+  const PageAddress other_page{other, BridgeBench::kPage};
+  const std::uint32_t json_id = bench.channels.park(page, JsonText{"1"});
+  const std::uint32_t bytes_id = bench.channels.park(page, Bytes{2});
+  const std::uint32_t frame_id = bench.channels.park(frame, Bytes{3});
+  const std::uint32_t other_id = bench.channels.park(other_page, Bytes{4});
+  bench.channels.forget_document(*bench.webview, BridgeBench::kPage);
+  // Both bodies of the page went; the frame's and the other view's, under the same document id, stay.
+  EXPECT_EQ(bench.channels.parked_count(), 2u);
+  EXPECT_FALSE(bench.channels.take(json_id, page));
+  EXPECT_FALSE(bench.channels.take(bytes_id, page));
+  auto frame_body = bench.channels.take(frame_id, frame);
+  auto other_body = bench.channels.take(other_id, other_page);
+  ASSERT_TRUE(frame_body);
+  ASSERT_TRUE(other_body);
+  EXPECT_EQ(std::get<Bytes>(*frame_body), Bytes{3});
+  EXPECT_EQ(std::get<Bytes>(*other_body), Bytes{4});
 }
 
 TEST(ChannelFetch, AnswersParkedBodiesOnce) {
@@ -197,5 +272,19 @@
   EXPECT_EQ(bench.channels.parked_count(), 0u);
 }
 
+TEST(ChannelFetch, ReportsMissingDataToAnotherDocument) {
+  BridgeBench bench;
+  const PageAddress page = bench.page_address(), frame = start_frame(bench);
+  const std::uint32_t id = bench.channels.park(frame, Bytes{6, 7});
+  Headers headers;
+  headers.entries.emplace_back(std::string(kChannelIdHeader), std::to_string(id));
+  const auto missing = InvokeResponse::error("data not found").outcome;
+  // The page names the right id, but the body is the frame's and stays parked for it.
+  EXPECT_EQ(fetch_parked(bench.channels, headers, page).outcome, missing);
+  EXPECT_EQ(bench.channels.parked_count(), 1u);
+  EXPECT_EQ(std::get<Bytes>(fetch_parked(bench.channels, headers, frame).outcome), Bytes({6, 7}));
+  EXPECT_EQ(fetch_parked(bench.channels, headers, frame).outcome, missing);
+}
+
 }  // namespace
 }  // namespace pellanova
